Complex arrays cannot take a purely imaginary element from a string value or a text data file. The text "3i 4i" read into two elements gives 3+4i and 0, because the first two numbers are always taken as one pair, so the values are silently wrong. An element written as "3i" should be read as 0+3i, and reading should go on directly behind it, also when elements are taken one by one or from an offset in a string. Number pairs and forms such as "1-2i" must read as before, and so must the run-time input.

An element is read as two numbers today. `readElements` calls `readPart` for `re[i]` and then for `im[i]`, and each call moves to the next number with `skipToNextNumber` before it converts one. Nothing looks at the character behind the first number, so the unit that a user writes there has no effect. `readElementFromFile` has the same habit, because it also calls `readPart` twice.

The text "3i 4i" read into two elements shows the result. The first `readPart` takes 3. The scanner then passes "i" as a word, together with the space that ends it, and the second `readPart` takes 4, so element 0 becomes 3+4i. No number is left for element 1, and `parseText` sets it to 0. With "1+2i 3i" the first element is right, but the 3 becomes a real part without a partner and is zeroed as well. The wanted results are 0+3i and 0+4i for the first text, and 1+2i and 0+3i for the second.

The decision has to fall between the two parts, right after the first number is read. If an "i" stands there, the number is the imaginary part and the element is complete; otherwise the second number is read as it is now. I put this into a `readElement` function for streams, so that the loop over a whole array and the read of a single file element follow one rule.

The "i" must be the unit and not the start of a word. In "3in 4" the letters "in" are a word, and today the text reads as 3+4i, which should stay. So the unit counts only when the character after it is neither a letter nor a digit. A space before the "i" also means that it is not attached to the number, and "3 i 4" therefore remains a pair.

That test needs one character beyond the "i", and by then the "i" is already taken. Putting it back would rely on the putback support of the buffer behind a data file, which I would have to check first. There is a simpler way: when the "i" begins a longer word, `takeImaginaryUnit` passes the rest of that word and the one character that ends it. This is what `skipToNextNumber` is documented to do with a word, and the search for the imaginary part always comes next, so the pair comes out the same.

I read these characters through the stream's buffer instead of `peek()`. A number that ends exactly at the end of the text may leave the stream in its end state, and `peek()` on such a stream also sets the fail state. The number scanner promises that a number never makes the stream fail, and the new step should not weaken that. Asking the buffer at the end simply gives the end value, which is neither "i" nor a word character.

Taking the unit, rather than leaving it for the next search, matters for signs. If the "i" of "3i-4i" stayed in the stream, the scanner would pass "i-" as a word and its ending character, and the second element would lose its minus. With the unit taken, the next search starts at "-4" and gives 0-4i. An "i" behind the second number of a pair is still left where it is, so the position after "1-2i" does not move. It also means that "1+2i-3i" without a separator still loses its second minus, as such unseparated text does now.

`parseTextAt` reports how much text it took, and this changes for the new form. For one element from "3i 4i" the offset advances by 4 today, because 3 and 4 are both consumed. It will advance by 2, just past the unit, so the next read begins at " 4i". The offset comes from the buffer's position, so the calculation itself needs no change, but its comment should mention the unit.

The run-time input keeps its pairs. `qInputReader` can take a character with `readChar`, but it offers no way to look at one without taking it. In "1-2i" the character behind the 1 is the minus sign, and taking it would turn the imaginary part into 2. So the overload for that reader calls `readPart` twice, with a comment that gives the reason. The template loop then picks the right overload for its source.

An incomplete element behaves as before. When the first number is missing, `readElement` returns false without touching either part. When only the second is missing, the real part stays, and `parseText` then clears it. In `readElementFromFile` the second read is no longer attempted after a failed first one. That makes no difference to the values, because a failed search has already taken the rest of the text.

One existing reading does change on purpose: "3i 4" used to give 3+4i and now gives 0+3i, with 4 starting the next element. The same holds for "3i+2", which gives 0+3i followed by a new element that starts with 2, not 2+3i. Accepting the parts in reverse order would mean reading a further number before knowing which element it belongs to, so I leave that out. The display form writes the real part first and the unit only at the end, so text in that form is not affected.

Tests should pin down "3i 4i", "1+2i 3i" and "3i-4i" in `parseText`, plus a lone "3i" that ends the text. Next to them belong the readings that must hold: "1-2i", "1 -2", "3in 4" and "3 i 4". For `parseTextAt` I would check the offsets 2 and then 5 while taking "3i 4i" one element at a time. A text data file with the same content should give equal values through `readFromFile` and `readElementFromFile`, and a run-time input test should show that pairs are still read there.

@@ -1,10 +1,17 @@
 // The complex array's text forms (the display form, string values, the
 // run-time input, text data files) and its binary data-file form, which is
 // the raw two-block layout: all real parts, then all imaginary parts.
+//
+// An element is read from text as two numbers, the real and the imaginary
+// part; what stands between them is skipped, so "1-2i", "1 -2" and "(1, -2)"
+// are the same element. In string values and text data files a first number
+// that carries the unit itself is a whole element: "3i" is 0+3i. The
+// run-time input knows only the form with two numbers.
 #include <cmath>
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 
 #include "complexarray.h"
 #include "core/text/numformat.h"
@@ -41,13 +48,52 @@
     return true;
 }
 
-// Reads elements in order, re then im, and stops at the first number that is
-// not there; returns the index of the element it stopped in (n when all were
-// read). The part read before a missing one stays.
+// A letter or digit, the characters that words are made of; the end of the
+// text is neither.
+bool isWordChar(int c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Takes an "i" directly behind the number just read; false when there is
+// none. An "i" that begins a longer word ("3in") is no unit: that word is
+// passed here with the one character that ends it, as skipToNextNumber
+// passes words, so that nothing has to be put back.
+// The buffer is asked, not the stream: a number at the very end may have
+// left the stream in its end state, where peek() would make it fail.
+bool takeImaginaryUnit(std::istream& in) {
+    std::streambuf& text = *in.rdbuf();
+    if (text.sgetc() != 'i') return false;
+    int next = text.snextc();
+    if (!isWordChar(next)) return true;
+    while (isWordChar(next)) next = text.snextc();
+    text.sbumpc();
+    return false;
+}
+
+// One element: a number with the unit is the imaginary part alone, any other
+// is the real part and the next number the imaginary one. False when a
+// number is missing; a real part read before it stays.
+bool readElement(std::istream& in, double* re, double* im) {
+    if (!readPart(in, re)) return false;
+    if (!takeImaginaryUnit(in)) return readPart(in, im);
+    *im = *re;
+    *re = 0.0;
+    return true;
+}
+
+// Always two numbers: this reader cannot show the character behind a number
+// without taking it, and "1-2i" would lose its sign that way.
+bool readElement(qInputReader* input, double* re, double* im) {
+    return readPart(input, re) && readPart(input, im);
+}
+
+// Reads elements in order and stops at the first number that is not there;
+// returns the index of the element it stopped in (n when all were read).
+// The part read before a missing one stays.
 template <class Source>
 std::uint32_t readElements(Source& source, double* re, double* im, std::uint32_t n) {
     for (std::uint32_t i = 0; i < n; ++i) {
-        if (!readPart(source, &re[i]) || !readPart(source, &im[i])) return i;
+        if (!readElement(source, &re[i], &im[i])) return i;
     }
     return n;
 }
@@ -96,7 +142,8 @@
     const std::uint32_t n = countOf(dims);
     std::istringstream in(text);
     // The element that ran out of numbers and every later one become 0,
-    // a real part already read for it included.
+    // a real part already read for it included. A last "3i" is a whole
+    // element and stays.
     for (std::uint32_t i = readElements(in, realBuffer_, imagBuffer_, n); i < n; ++i) {
         realBuffer_[i] = 0.0;
         imagBuffer_[i] = 0.0;
@@ -108,8 +155,9 @@
     if (!(all.size() > *offset)) return;
     std::istringstream in(all.substr(*offset));
     readElements(in, realBuffer_, imagBuffer_, countOf(dims));
-    // Everything taken counts, skipped characters included. The buffer's
-    // position is asked because the stream's state may already say end.
+    // Everything taken counts, skipped characters and the unit of a purely
+    // imaginary element included. The buffer's position is asked because the
+    // stream's state may already say end.
     const std::streamoff taken = in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
     *offset += taken < 0 ? static_cast<std::uint32_t>(all.size() - *offset) : static_cast<std::uint32_t>(taken);
 }
@@ -181,8 +229,7 @@
 
 void qComplexArray::readElementFromFile(std::uint32_t i, qDataFile* file) {
     if (file == nullptr) return;
-    readPart(file->stream(), &realBuffer_[i]);
-    readPart(file->stream(), &imagBuffer_[i]);
+    readElement(file->stream(), &realBuffer_[i], &imagBuffer_[i]);
 }
 
 void qComplexArray::writeToFile(const std::uint32_t* dims, qDataFile* file, int width,
